The measuring tests should prove that measuring leaves the drawing alone, but today they compare only the start point of a few chosen segments. A command that moved a segment's far end, or left an extra entity behind, would pass. Every measuring test should confirm that the drawing still holds just the entities the test drew, in the same order, with both ends in place. The length between two entities should also be measured for every combination of stored directions of the two segments, and a failed clipboard copy must not pass on text left by an earlier measurement.

The measuring commands must not change the drawing, and the tests approach that through `Inizio`, which returns an entity's start point. A segment turned round reports its other end there, so the check catches a reversal. It catches nothing that leaves the start point in place, because the second end is never read and no test compares the list of entities in the drawing with what it drew.

A concrete case shows the gap. The angle test draws one segment from (100, 100) to (150, 100) and then expects `Inizio(a)` to lie within 1e-12 of (100, 100). If the command extended that segment to (160, 100), the start would still be at distance 0 and the test would pass. With both ends compared, the far end is at distance 10 and the test fails. Likewise, a helper segment left in the drawing by a command would go unnoticed by these direction checks.

The checks are also written by hand in each test. The area test keeps an array of four entities and a parallel array of start points, while the angle and length tests repeat literal coordinates. Each new test has to remember to do the same, and one that forgets gives no hint that it did. The promise belongs to the whole group of commands, so I want the fixture to hold it.

I replace `Inizio` with a small struct, `Estremi`, that reads an entity's start and end when it is built and keeps the pointer. `Misura` gets its own `Aggiungi`, which stores an `Estremi` and then calls the one in `ConCatalogo`. Taking the ends before the entity enters the drawing means the reference is what the test asked for, not what the document made of it. It stays a template returning the same pointer type, so existing calls compile unchanged.

The alternative is an explicit snapshot in each test, taken before the command and compared after it. That works, but it keeps the weakness I want to remove, since a test can leave it out. Recording at the point where entities are drawn costs the tests nothing and even shortens them: the area test no longer needs `lati` and `prima`, and the angle test no longer needs its `a` and `b`.

The final comparison goes in `TearDown`, before the separators are put back and before the base class tears down, while `doc` is still usable. It builds the list of drawn pointers and compares it with `Nuovi(iniziali)`, where `iniziali` is the content of the drawing right after the base `SetUp`. I expect a fresh drawing to be empty, but taking the list means the check does not depend on that. An extra, erased or replaced entity changes the list. For a test that draws nothing, the expected list is empty, so the same check shows that a command added nothing.

The comparison of the ends is a separate function, `ControllaVersi`, because the length test needs it in the middle of a command as well. There the mouse move alone runs the preview, and the present test already looks at the first segment between the two picks. I keep that point of observation but do not compare the entity list there. Whether a preview holds something temporary in the drawing is not what this test is about, whereas the final state is.

The area and angle tests still call `ControllaVersi` at the end of their bodies, although `TearDown` repeats it. These tests are specifically about directions, so a failure is best reported where the measurement is made. The tolerance stays at 1e-12, and the area test gains the second end of each side. No existing direction check is lost.

The length test covers a single arrangement today. The first segment is stored from (50, 10) to (10, 10) and the second from (80, 10) to (50, 10), so the first starts at the joint and the second ends there. Two segments meeting at a point have four combinations of stored directions, and the chaining has to walk each segment forwards or backwards accordingly. The other three are the natural places for a mistake in that choice, so I put all four in a small table.

Each row draws the same pair at its own height, at y = 10, 50, 90 and 130, with the joint at x = 50. The first segment is 40 long and the second 30, so the expected text is "(70 mm) " in every row, whatever the directions. The first row reproduces the present arrangement exactly. The first pick is at x = 48, two units from the joint, which keeps the chaining heading towards it whether the joint is the stored start or the stored end of that segment. This should hold by symmetry, since the side of the pick is what the test's name says decides the direction.

Rows that are 40 apart share no ends, so pairs drawn earlier cannot join the chain of a later one. The mouse move goes to 20 above the current row, halfway to the next, so the pointer is away from any segment when the preview is checked. Between rows I start `ID_SELEZIONE_SINGOLA`, as the area test does between its two separators, so that each measurement begins from a fresh command. A `SCOPED_TRACE` with the row's height identifies the failing combination.

Repeating one expected text brings out another weakness, this time in `Appunti`. It leaves the clipboard as it found it. If the copy failed in the second row, the function would return the "(70 mm) " of the first row and the comparison would pass. With the clipboard emptied after each read, the same failure yields an empty string and the test fails. The area test is less exposed because its two expected texts differ by the separator, but an unchanged number elsewhere would hide the same fault.

Emptying it inside `Appunti` is simpler than asking each test to clear the clipboard first, and it is safe because the text has already been copied into `testo` and the block unlocked. The call sits between the read and `CloseClipboard`, while the clipboard is still open. The one consequence is that a test must keep the result in a variable if it needs the text twice, which the angle test already does with `angolo`.

I leave the undo journal expectations as they are. The area and length tests expect `IndiceAnnulla()` to be -1, and I do not move that into the fixture, because whether the angle command follows the same rule still has to be checked. The angle test likewise keeps accepting both 90 and 270. What the fixture now pins down is the state of the entities themselves: which ones are present, in which order, and where their two ends lie in the plane.

@@ -21,29 +21,62 @@
         if (auto* p = static_cast<const char*>(GlobalLock(m))) testo = p;
         GlobalUnlock(m);
     }
+    // Emptied once read: a later copy that fails must not pass on the text of an earlier one.
+    EmptyClipboard();
     CloseClipboard();
     return testo;
 }
 
-// The start point stands for the entity's direction: a segment turned round would report its other
-// end here.
-CPuntoXYZ Inizio(CEnte* e)
+// An entity with its two ends as they are now: a segment turned round would report them exchanged.
+struct Estremi
 {
-    CPuntoXYZ p;
-    e->PuntoIniziale(p);
-    return p;
-}
+    explicit Estremi(CEnte* e) : ente(e)
+    {
+        e->PuntoIniziale(inizio);
+        e->PuntoFinale(fine);
+    }
+    CEnte* ente;
+    CPuntoXYZ inizio;
+    CPuntoXYZ fine;
+};
 
 class Misura : public ConCatalogo
 {
 protected:
+    void SetUp() override
+    {
+        ConCatalogo::SetUp();
+        iniziali = Presenti(doc);
+    }
     void TearDown() override
     {
+        // Whatever a test measured, the drawing holds just what the test drew, in that order.
+        std::vector<CEnte*> attesi;
+        for (const Estremi& d : disegnati) attesi.push_back(d.ente);
+        EXPECT_EQ(Nuovi(iniziali), attesi);
+        ControllaVersi();
         // The area test ends with the comma as decimal separator, so the point is put back here
         // for the tests that follow.
         ImpostaSeparatori('.', ',');
         ConCatalogo::TearDown();
     }
+    // Adds the entity as the base does, keeping its ends for the checks.
+    template <class T> T* Aggiungi(T* e)
+    {
+        disegnati.emplace_back(e);
+        return ConCatalogo::Aggiungi(e);
+    }
+    // Both ends of every entity drawn by the test are where the test put them.
+    void ControllaVersi() const
+    {
+        for (std::size_t i = 0; i < disegnati.size(); ++i) {
+            const Estremi ora(disegnati[i].ente);
+            EXPECT_LT(ora.inizio.DistanzaPiana(disegnati[i].inizio), 1e-12) << i;
+            EXPECT_LT(ora.fine.DistanzaPiana(disegnati[i].fine), 1e-12) << i;
+        }
+    }
+    std::vector<CEnte*> iniziali;
+    std::vector<Estremi> disegnati;
 };
 
 TEST_F(Misura, PuntoEDistanzaDuePunti)
@@ -68,12 +101,10 @@
     v->scala.ImpostaScala(0.2);
     // The second and fourth sides run against the contour, so chaining has to walk them backwards
     // and could reverse the stored segments.
-    CEnte* lati[4] = {Aggiungi(new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(1000, 0))),
-                      Aggiungi(new CSegmento(CPuntoXYZ(1000, 1000), CPuntoXYZ(1000, 0))),
-                      Aggiungi(new CSegmento(CPuntoXYZ(1000, 1000), CPuntoXYZ(0, 1000))),
-                      Aggiungi(new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(0, 1000)))};
-    CPuntoXYZ prima[4];
-    for (int i = 0; i < 4; ++i) prima[i] = Inizio(lati[i]);
+    Aggiungi(new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(1000, 0)));
+    Aggiungi(new CSegmento(CPuntoXYZ(1000, 1000), CPuntoXYZ(1000, 0)));
+    Aggiungi(new CSegmento(CPuntoXYZ(1000, 1000), CPuntoXYZ(0, 1000)));
+    Aggiungi(new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(0, 1000)));
     struct Caso
     {
         char separatore;
@@ -89,14 +120,14 @@
         Avvia(ID_SELEZIONE_SINGOLA);
     }
     // Chaining the square turned none of its sides round.
-    for (int i = 0; i < 4; ++i) EXPECT_LT(Inizio(lati[i]).DistanzaPiana(prima[i]), 1e-12) << i;
+    ControllaVersi();
     EXPECT_EQ(doc->annulla.IndiceAnnulla(), -1);
 }
 
 TEST_F(Misura, AngoloDueEntiInizioConInizioNonInverteIlDisegno)
 {
-    CEnte* a = Aggiungi(new CSegmento(CPuntoXYZ(100, 100), CPuntoXYZ(150, 100)));
-    CEnte* b = Aggiungi(new CSegmento(CPuntoXYZ(100, 100), CPuntoXYZ(100, 150)));
+    Aggiungi(new CSegmento(CPuntoXYZ(100, 100), CPuntoXYZ(150, 100)));
+    Aggiungi(new CSegmento(CPuntoXYZ(100, 100), CPuntoXYZ(100, 150)));
     Avvia(33013);
     Clic(CPuntoXYZ(130, 100));
     Clic(CPuntoXYZ(100, 130));
@@ -104,25 +135,35 @@
     // The segments leave the same point along +x and +y; the angle is accepted in either sense, 90
     // or 270.
     EXPECT_TRUE(angolo == "90" || angolo == "270") << angolo;
-    EXPECT_LT(Inizio(a).DistanzaPiana(CPuntoXYZ(100, 100)), 1e-12);
-    EXPECT_LT(Inizio(b).DistanzaPiana(CPuntoXYZ(100, 100)), 1e-12);
+    ControllaVersi();
 }
 
 TEST_F(Misura, LunghezzaTraDueEntiDallaParteDellaSceltaSenzaToccareIVersi)
 {
-    // Picked near its start: the chaining runs towards (50, 10), on a copy of its direction.
-    CEnte* a = Aggiungi(new CSegmento(CPuntoXYZ(50, 10), CPuntoXYZ(10, 10)));
-    CEnte* b = Aggiungi(new CSegmento(CPuntoXYZ(80, 10), CPuntoXYZ(50, 10)));
-    Avvia(33020);
-    Clic(CPuntoXYZ(48, 10));
-    Muovi(CPuntoXYZ(70, 40));
-    // Checked between the two picks too, because the mouse move alone already runs the preview.
-    EXPECT_LT(Inizio(a).DistanzaPiana(CPuntoXYZ(50, 10)), 1e-12);
-    Clic(CPuntoXYZ(70, 10));
-    // The first segment is 40 long and the second 30, joined at (50, 10).
-    EXPECT_EQ(Appunti(), "(70 mm) ");
-    EXPECT_LT(Inizio(a).DistanzaPiana(CPuntoXYZ(50, 10)), 1e-12);
-    EXPECT_LT(Inizio(b).DistanzaPiana(CPuntoXYZ(80, 10)), 1e-12);
+    // Whether each of the two segments of a row starts at their joint; otherwise it ends there.
+    struct Caso
+    {
+        double y;
+        bool primoInizia, secondoInizia;
+    };
+    for (const Caso& c : {Caso{10, true, false}, Caso{50, true, true},
+                          Caso{90, false, false}, Caso{130, false, true}}) {
+        SCOPED_TRACE(c.y);
+        const CPuntoXYZ sinistra(10, c.y), giunzione(50, c.y), destra(80, c.y);
+        Aggiungi(c.primoInizia ? new CSegmento(giunzione, sinistra) : new CSegmento(sinistra, giunzione));
+        Aggiungi(c.secondoInizia ? new CSegmento(giunzione, destra) : new CSegmento(destra, giunzione));
+        Avvia(33020);
+        // Picked near the joint: the chaining runs towards it, on a copy of the direction.
+        Clic(CPuntoXYZ(48, c.y));
+        Muovi(CPuntoXYZ(70, c.y + 20));
+        // Checked between the two picks too, because the mouse move alone already runs the preview.
+        ControllaVersi();
+        Clic(CPuntoXYZ(70, c.y));
+        // The first segment is 40 long and the second 30, whichever way they are stored.
+        EXPECT_EQ(Appunti(), "(70 mm) ");
+        ControllaVersi();
+        Avvia(ID_SELEZIONE_SINGOLA);
+    }
     EXPECT_EQ(doc->annulla.IndiceAnnulla(), -1);
 }
 
